When the callbook's write lock cannot be taken, or its changes cannot be committed, ImportIntoCallBook throws instead of returning false with the error text. Callers should get the usual failure result, and the counts should not include entries that a failed commit discards.

ImportIntoCallBook constructs the TSqlTransaction before its try and calls transaction.Commit() after the handling of row errors. Both calls can throw TSqlError: the constructor takes the write lock at once when no transaction is open, and the commit has to write the file. An exception from either one therefore leaves the function, although the function otherwise reports failure through its result and Error. A caller that shows a wait window around the import probably never reaches its own cleanup then. A failed commit also leaves Counts at the totals of rows that are not stored.

I want the transaction to begin inside the existing try while still living until the commit after it. A std::optional<TSqlTransaction> does that, because emplace constructs the non-copyable guard in place and leaves the optional empty if the constructor throws. Catching in the caller would be shorter, but each direct user of ImportIntoCallBook would then need the same handler. Moving the commit into the first try is wrong as well, since the rows read before an error must still be committed.

If the transaction never begins, there is nothing to commit, so the commit is conditional. If a row error comes first and the commit then fails too, I keep the row error, because it is the more likely cause. On a failed commit I put Counts back to the values it had on entry rather than to zero, since the loop adds to whatever the caller passes in. The guard rolls back an uncommitted transaction when it is destroyed.

Suppose another connection holds the callbook's write lock past the busy timeout. Today the constructor throws; with the change the result is false, Error holds SQLite's message and Counts is untouched. Suppose instead that 12 new entries are added, Counts starts at 0/0 and the commit fails. Today the exception escapes with Counts.New at 12; afterwards the result is false and Counts is 0/0 again. A test can pin the first case by holding a write transaction on a second connection and giving the callbook connection a short busy timeout. It should also check that a failure while reading rows still commits the earlier rows and keeps their counts.

@@ -28,6 +28,8 @@
 #include <QComboBox>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // These numbers index TCallBookSource::Columns, cLogColumns, the SELECT's result columns and the
@@ -161,9 +163,12 @@
   if (!source.Open(Source.BaseFile, somExisting, &Error) || !SourceHasNames(source, Source, Error)) {
     return false;
   }
-  TSqlTransaction transaction(CallBook);
+  const TCallBookImportCounts before = Counts;
+  // Begun inside the try, because taking the callbook's write lock can fail too.
+  std::optional<TSqlTransaction> transaction;
   bool done = true;
   try {
+    transaction.emplace(CallBook);
     TSqlStatement rows = source.Prepare(SelectText(Source));
     while (rows.Step()) {
       const TCallBookChange change = AddOrUpdateCallbookEntry(CallBook, EntryOfRow(rows, Source.CountyFromState));
@@ -181,7 +186,19 @@
   }
   // Reached after the last row, after a stop and after a caught error. If reading fails after 40
   // rows, those 40 are committed and the result is still false.
-  transaction.Commit();
+  try {
+    if (transaction) {
+      transaction->Commit();
+    }
+  } catch (const TSqlError& E) {
+    // Nothing of this run is stored, so its counts are taken back. An error met before the commit
+    // stays the one reported.
+    Counts = before;
+    if (done) {
+      Error = E.Text();
+    }
+    done = false;
+  }
   return done;
 }
 
